The DEM list tests do not pin down which DEM the position search names where two DEMs overlap and the finer one is hidden. They also leave the search unchecked over the finer DEM's no-data area. Please cover both situations, including a DEM with a no-data area that is alone in the list, so that a change to the search rules cannot silently pick the wrong DEM.

The no-data test builds a 90 m DEM at 900 and a 30 m DEM whose samples come from `muestras`, then asks for altitudes only. At (0.41, 40.5) it expects 900 and at (0.55, 40.5) it expects 300. `Busca_Relieve_Cubre` is a separate public query with its own documented rules: hidden DEMs count only with `incluir_ocultos`, and with more than one DEM a DEM covers only where it has data. An altitude check reaches those rules at best indirectly, because it reports a height and not an index.

For the no-data area I extend the existing test, since its two DEMs already give the right layout. The main list is sorted finest first, so the fine DEM has index 0 and the coarse one index 1. The search at (0.41, 40.5) must therefore give 1, and at (0.55, 40.5) it must give 0. After `Quita_Relieve(1)` the fine DEM is alone, the data condition no longer applies, and the same search at (0.41, 40.5) gives 0. Today a search that ignored missing data would answer 0 at the first point with both DEMs loaded, and these altitude checks would probably still pass if altitudes had their own fallback. I do not pin the altitude of the lone DEM at that point, because the header's rule speaks of covering and does not settle that value.

Hidden DEMs deserve a separate test, because the interesting case is a hidden DEM lying on top of another one. A search that found the first covering DEM and only then looked at its visibility would return -1 there, although the visible DEM underneath should answer. With the fine DEM hidden and the coarse one shown, the search at (0.5, 40.5) without hidden DEMs must give 1. With both hidden it must give -1.

I use a table of the four visibility combinations, and set both flags explicitly in each round so that no case depends on the one before it. The flags change after the DEMs are in the list, which also checks that the search reads visibility when it is asked. In every combination the search that includes hidden DEMs stays at 0 and the altitude stays at 300, because altitudes come from the first covering DEM whether or not it is shown. A second position, (0.2, 40.5), lies outside the fine DEM, so its result depends on the coarse DEM's visibility alone: 1 when shown, -1 when hidden.

An alternative is to let the `Dem` helper take a visibility argument, but that would fix the flag at construction and need a fresh pair of DEMs for each combination. A small lambda that sets or clears `FLAG_ELEM_VISIBLE` is enough. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list.

@@ -81,6 +81,13 @@
   lista.Anyade_Relieve(Dem(0.4, 40.4, 0.2, 0, 30, nullptr, muestras));
   EXPECT_EQ(lista.Retorna_Altura(TPuntoCoord(0.41, 40.5), -1), 900);
   EXPECT_EQ(lista.Retorna_Altura(TPuntoCoord(0.55, 40.5), -1), 300);
+  // The search names the DEM with data there.
+  EXPECT_EQ(lista.Busca_Relieve_Cubre(TPuntoCoord(0.41, 40.5), true), 1);
+  EXPECT_EQ(lista.Busca_Relieve_Cubre(TPuntoCoord(0.55, 40.5), true), 0);
+  // Alone in the list, the finer one covers its hole too.
+  lista.Quita_Relieve(1);
+  ASSERT_EQ(lista.Num_Relieves(), 1);
+  EXPECT_EQ(lista.Busca_Relieve_Cubre(TPuntoCoord(0.41, 40.5), true), 0);
 }
 
 TEST_F(RelievesTest, AHiddenDemAnswersAltitudesButNotSearchesWithoutHidden) {
@@ -95,6 +102,34 @@
   EXPECT_EQ(lista.Busca_Relieve_Cubre(p, true), 0);
   EXPECT_EQ(lista.Busca_Relieve_Cubre(p, false), -1);
   EXPECT_EQ(lista.Busca_Relieve_Cubre(TPuntoCoord(3.5, 40.5), false), 1);
+}
+
+TEST_F(RelievesTest, TheSearchLooksBelowAHiddenDem) {
+  // The finer DEM (index 0) lies inside the coarser one (index 1).
+  TRelieve* grueso = Dem(0, 40, 1, 900, 90);
+  TRelieve* fino = Dem(0.4, 40.4, 0.2, 300, 30);
+  ASSERT_TRUE(lista.Anyade_Relieve(grueso));
+  ASSERT_TRUE(lista.Anyade_Relieve(fino));
+  const auto muestra = [](TRelieve* r, bool visible) {
+    if (visible)
+      r->Flags |= FLAG_ELEM_VISIBLE;
+    else
+      r->Flags &= ~FLAG_ELEM_VISIBLE;
+  };
+  const TPuntoCoord ambos(0.5, 40.5), solo_grueso(0.2, 40.5);
+  struct Caso {
+    bool fino_visible, grueso_visible;
+    int indice;  // at `ambos`, without hidden DEMs
+  } casos[] = {{true, true, 0}, {false, true, 1}, {true, false, 0}, {false, false, -1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.indice);
+    muestra(fino, c.fino_visible);
+    muestra(grueso, c.grueso_visible);
+    EXPECT_EQ(lista.Busca_Relieve_Cubre(ambos, false), c.indice);
+    EXPECT_EQ(lista.Busca_Relieve_Cubre(solo_grueso, false), c.grueso_visible ? 1 : -1);
+    EXPECT_EQ(lista.Busca_Relieve_Cubre(ambos, true), 0);
+    EXPECT_EQ(lista.Retorna_Altura(ambos, -1), 300);
+  }
 }
 
 TEST_F(RelievesTest, MapSetDemsCountOnlyWithDemsAsMaps) {
